When no effect is available, `VQ_Plant` and `VQ_StaticAnimation` ignore their timeline while drawing. The timeline value only reaches the effect's colour parameter, so the plain fixed-function quad stays at its full primary opacity. A static animation that should fade in or out therefore never fades, and neither does a plant in time mode 1. Such objects should fade without an effect as they do with one. The primary opacity setting must keep its value, and drawing through an effect must look the same as today.

Both `Render` functions compute the timeline fade inside the `if (gfx::Effect* fx = effect.Get())` block and put it into the fourth element of the colour array. When `effect.Get()` is null, that block is skipped and `DrawLayerZero` runs with nothing that carries the fade. The fade is therefore a property of the effect path only, although it belongs to the object whichever way it is drawn.

Without an effect, the quad is drawn fixed-function, and its opacity comes from the texture and the vertex colour. The header of the single-rectangle base says that `LayOutRectangle` writes every vertex in the primary colour and alpha, and that attaching the render object lays the rectangle out. Neither `Render` touches the vertices, so they hold the full primary alpha at every point of a fade.

Take a static animation with `primary.alpha.result` at 204 and a timeline value of 0.5. With an effect, the fourth colour component is 0.5 * 204 / 255, which is 0.4. Without one, the vertices still hold an alpha of 204, so the vertex opacity is 0.8. At a timeline value of 0 it is still 0.8, so the picture stays on the slide when it should be invisible. With the new lines, the vertices are written with an alpha of 102 for the value 0.5, which is 0.4 again, and with 0 for the value 0.

The plant differs in one respect: its fade counts only when `timing.timeMode.value` is 1, and in the other modes the factor is 1.0f. I keep that rule and move the expression in front of the effect branch, so that both paths use the same `fade`. For a plant in time mode 1 with a primary alpha of 200 and a timeline value of 0.25, the vertices hold 200 today and hold 50 with the new code. In another time mode the factor is 1.0f and the vertices are left alone.

The most direct remedy is to put the fade into the vertices, because they are the only colour input of the quad that this code can reach through `LayOutRectangle`. That function takes no factor, so `LayOutFaded` scales `primary.alpha.result`, calls it and restores the saved number straight afterwards. The parameter's `value` is never written, so the setting itself does not change. I take the type of the scaled number from the field itself, since I only need it to convert to and from float. If it is an integer, the product is truncated, which costs at most one step out of 255.

I considered building the quad here with `WriteQuad` and `GenColorOf`, which accepts an alpha factor. That would repeat the corner order and the mirror handling that `LayOutRectangle` already owns, and the two copies could drift apart. Another option is to return early when the timeline value is 0, but that only hides the end of a fade and leaves every intermediate value at full opacity.

The faded vertices must not outlive the draw. If they did, the first frame after the fade would still show the last faded alpha, and a later frame drawn through an effect could start from altered vertices. `DrawFaded` therefore lays the rectangle out again once `DrawLayerZero` returns. The new fade always starts from the full alpha, so two successive frames at 0.5 both give 102 for an alpha of 204, and the factor never accumulates.

The extra work is limited to the case that needs it. `DrawFaded` writes vertices only when there is no effect and `fade` is below 1.0f. An object without a timeline has a value of 1, so it goes straight to `DrawLayerZero`. With an effect, the colour array carries the same numbers as before, and the vertices are not rewritten. A fading object without an effect pays for two layouts of a single quad per frame, which is small enough that I prefer it to remembering the last laid-out fade in a new member.

Two assumptions concern code elsewhere and still need checking. `LayOutRectangle` probably reads `primary.alpha.result`, the same field that the effect path divides by 255; if it read the unscaled `value` instead, the fade would have no visible result. The fixed-function draw must also blend with the vertex alpha, which the description of the generator passes in the textured base suggests.

A test should render a static animation with a null `effect`, a primary alpha of 204 and a timeline at 0.5, and compare the blended pixel with the one expected for an opacity of 0.4. It should then render at a timeline value of 1 and expect 0.8, which proves that the vertices are restored, and check that `primary.alpha.result` is still 204. For the plant, the same check belongs in time mode 1, together with a case in another mode where the timeline value leaves the opacity alone. A case with an effect should confirm that the colour parameter keeps its fourth component at 0.4.

@@ -24,6 +24,27 @@
 gfx::Texture* PictureToDraw(VQ_SingleRectGN& g, VQ_2D_Light* layer, VQ_ParticlesObj* object) {
   if (layer == nullptr || object == nullptr || object->LayerCount() == 0) return nullptr;
   return g.TextureOf(0);
+}
+
+// Lays the rectangle out with the primary opacity scaled by `fade`. The parameter gets its number
+// back at once, so that only the vertices carry the fade.
+void LayOutFaded(VQ_SingleRectGN& g, float fade) {
+  const auto full = g.primary.alpha.result;
+  g.primary.alpha.result = static_cast<decltype(full)>(static_cast<float>(full) * fade);
+  g.LayOutRectangle();
+  g.primary.alpha.result = full;
+}
+
+// Draws layer 0 at the opacity `fade` (0..1). An effect has received the fade with its colour
+// already; the fixed-function draw knows the vertex colour only, so there the fade goes into the
+// vertices for this one draw.
+void DrawFaded(VQ_SingleRectGN& g, VQ_2D_Light* layer, VQ_ParticlesObj* object,
+               gfx::Texture* texture, float fade) {
+  const bool fadeVertices = g.effect.Get() == nullptr && fade < 1.0f;
+  if (fadeVertices) LayOutFaded(g, fade);
+  DrawLayerZero(g, layer, object, texture);
+  // Back to the full opacity, which the next frame starts from whether it fades or not.
+  if (fadeVertices) g.LayOutRectangle();
 }
 
 }  // namespace
@@ -80,11 +101,12 @@
 void VQ_Plant::Render(VQ_2D_Light* layer, VQ_ParticlesObj* object) {
   gfx::Texture* texture = PictureToDraw(*this, layer, object);
   if (texture == nullptr) return;
+  // The timeline fades the plant in time mode 1 only, with or without an effect.
+  const float fade = timing.timeMode.value == 1 ? TimelineValue(*this) : 1.0f;
   if (gfx::Effect* fx = effect.Get()) {
-    // The tint is plain white, so the primary colour has no influence on the plant; only alpha can
-    // vary, and only in time mode 1.
-    const float color[4] = {1.0f, 1.0f, 1.0f,
-                            timing.timeMode.value == 1 ? TimelineValue(*this) : 1.0f};
+    // The tint is plain white, so the primary colour has no influence on the effect's parameters;
+    // only alpha can vary.
+    const float color[4] = {1.0f, 1.0f, 1.0f, fade};
     fx->SetTechnique("Main");
     fx->SetTexture("Texture", texture);
     fx->SetFloat("Time", EffectTime());
@@ -94,8 +116,8 @@
     fx->SetFloatArray("color", color, 4);
   }
   // Reached with or without an effect. The parameters above have to be set before this call, which
-  // does the drawing.
-  DrawLayerZero(*this, layer, object, texture);
+  // does the drawing and applies the fade itself when there is no effect.
+  DrawFaded(*this, layer, object, texture, fade);
 }
 
 // ---- static animation ----
@@ -137,6 +159,8 @@
 void VQ_StaticAnimation::Render(VQ_2D_Light* layer, VQ_ParticlesObj* object) {
   gfx::Texture* texture = PictureToDraw(*this, layer, object);
   if (texture == nullptr) return;
+  // The timeline fades the picture in every time mode, with or without an effect.
+  const float fade = TimelineValue(*this);
   if (gfx::Effect* fx = effect.Get()) {
     // The lowest byte becomes the first component, so 0x00FF8000 gives 0, 0.502 and 1. The top
     // byte is ignored: opacity comes from the separate alpha parameter, where a timeline value of
@@ -145,11 +169,12 @@
     const float color[4] = {static_cast<float>(c & 0xFFu) / 255.0f,
                             static_cast<float>((c >> 8) & 0xFFu) / 255.0f,
                             static_cast<float>((c >> 16) & 0xFFu) / 255.0f,
-                            TimelineValue(*this) * static_cast<float>(primary.alpha.result) /
-                                255.0f};
+                            fade * static_cast<float>(primary.alpha.result) / 255.0f};
     fx->SetTechnique("Blend_Normal");
     fx->SetTexture("Texture", texture);
     fx->SetFloatArray("Color", color, 4);
   }
-  DrawLayerZero(*this, layer, object, texture);
+  // Without an effect the vertices hold the primary colour and alpha, and this call adds the fade:
+  // the same timeline value of 0.5 and alpha of 204 give 0.4 there too.
+  DrawFaded(*this, layer, object, texture, fade);
 }
